Opening a pop-up by key or by choice searches for its first selectable row with code of its own, although the menu already has a rule for moving the highlight past separators. Keep that rule in one place so the two cannot drift apart, with menu behaviour unchanged.

When selectFirst is true, openHighlighted takes the level it has just opened and loops over its items until it meets one that is not a separator, then passes that index to highlight. That is what a press of Down should do on a level with nothing highlighted. The step function serves the arrow keys and already has to skip separators, so the same rule is written twice. If the idea of a selectable row ever changes, one copy can easily be missed, and a freshly opened pop-up would then start on a row that the arrow keys refuse.

I replace the loop with step(tracking.levels.back(), 1). This relies on the new level having no highlight, which the code represents as a negative index, and on step starting at the first item in that case. Since step is defined further down, I declare it ahead of openHighlighted and state that contract in the comment there. Moving the whole function up would work too, but it would relocate a body that does not change. A new search helper shared by both functions would add a third piece for something step already does.

Take a pop-up holding a separator, Open and Save. The present loop rejects index 0 and highlights index 1. With the new call, step starts at index 0, passes over the separator and also highlights index 1. For a pop-up holding just one separator, the present loop finds no row and leaves the highlight unset; step has to end its search the same way, without looping forever. An empty pop-up likewise keeps no highlight.

Disabled items need care: the present loop tests separator() and not enabled(), so a grayed first item does get the highlight, and step must apply the same test. Opening by pointer still passes selectFirst as false and highlights nothing here. A test should open a pop-up with Right where the first item is a separator, press Return, and expect the command of the second item.

@@ -243,6 +243,10 @@
     InvalidateRect(level.window, nullptr, 0);
 }
 
+// Moves the highlight to the next item down (1) or up (-1) that is not a separator, if there is
+// one. Without a highlight, down starts at the first item and up at the last.
+void step(Level& level, int direction);
+
 // Opens the pop-up of the deepest level's highlighted item.
 void openHighlighted(Tracking& tracking, bool selectFirst) {
     Level& level = tracking.levels.back();
@@ -257,16 +261,9 @@
     // so the first row of the pop-up lines up with the row it was opened from.
     if (!openLevel(tracking, item.submenu, POINT{frame.right - 2, frame.top + row.top - 2}, &frame)) return;
     // Opening by key or by choice highlights the first item that is not a separator; opening by
-    // pointer leaves the highlight to the pointer.
-    if (selectFirst) {
-        Level& opened = tracking.levels.back();
-        for (std::size_t i = 0; i < opened.items.size(); ++i) {
-            if (!opened.items[i].separator()) {
-                highlight(opened, static_cast<int>(i));
-                break;
-            }
-        }
-    }
+    // pointer leaves the highlight to the pointer. The new level has no highlight yet, so a step
+    // down starts at its first item.
+    if (selectFirst) step(tracking.levels.back(), 1);
 }
 
 // A choice of the deepest level: an item's command, or its pop-up opened.
